A generated web visit does not hold together as browsing. The DNS answer gives a random address rather than that of the server the client then contacts. The connection is marked keep-alive but carries one request, and the stylesheet that the page links to is never fetched. The Date header has no relation to the frame timestamps.

Web visits should be consistent in these respects. A visit should cover up to three linked pages on one connection, fetching the stylesheet once and ending at a 404. Samples must stay repeatable per seed, though a given seed will now give different frames.

The output of this generator is meant to look like real traffic, so the frames of one activity have to agree with each other. In `webVisit` they disagree in several ways that anyone following a single connection through the sample would notice. The individual packets look sound. The contradictions lie between the lookup, the connection, the HTTP text and the timestamps.

The first contradiction is in `dnsLookup`. It builds `answer` as 93.184 followed by two random octets, whatever `name` is. A web visit looks up the server's name and then opens a connection to the picked host, whose `ip` is fixed. The client is therefore told one address and, apart from a rare lucky draw, connects to another. Two lookups of the same web host also usually return two different addresses.

The second is the connection itself. Both the request and the response say `Connection: keep-alive`, yet after one response the client waits between 100000 and 900000 microseconds and sends its FIN. Nothing ever reuses a connection. The generated page also names `/css/site.css` in its head, and a browser that receives such a page asks for that file straight away. Here the request never comes.

The third is the date. The response is dated 12 March 2024 with the hour fixed at 09, a random minute from 30 to 39 and a random second from 10 to 59. `clockUs_` is not consulted. A response could carry 09:37:42 while the following visit's response carries 09:31:15, although its frames are later. Once the simulated clock passes 09:40, the header can no longer match at all.

For the lookup, I keep the two random octets as the default and then go through `web_`, replacing `answer` with the host's `ip` when the name matches. This leaves the signature of `dnsLookup` alone, which matters because it is declared in the header. The alternative is to pass the address in from `webVisit`, but that changes the declaration for no gain, since the generator already knows its web hosts by name. Names outside `web_` still get a random address, and a lookup that ends in a missing name still carries no answer.

For the visit, I want a loop over one to three pages on the same `TcpFlow`. `sendTcp` and `sendStream` take the flow by reference and the sequence numbers live in it, so later requests should continue the numbering without any extra bookkeeping. What repeats is a fixed exchange: the GET, the server's bare ACK, then the streamed response. A private member function would be the obvious home for it, but the class declaration lies in the header. A lambda inside `webVisit` gives the same result and can use the flow, the clock and `rng_` directly.

The pages need real links if a visitor is to move between them. I move the seven paths out of `webVisit` into a table with a label for each, and `htmlPage` writes all of them into a navigation block. That block goes after the paragraph loop, not before it. The loop runs until `body` reaches `target`, which can be as low as 300 bytes, so links placed ahead of it would use up the budget of small pages and leave some without any text. After the loop they only add their own length.

To choose the next page I step forward by 1 to 6 places in the table of seven, modulo seven. That always lands on a page other than the current one, with no need to redraw. For example, a visitor on `/about`, at index 4, who draws a step of 3 reaches index 0, which is `/`. The request then carries a `Referer` naming the `/about` page. The first request of a visit has no referer, and I use that same fact to give it the short gap of 100 to 800 microseconds, while later pages follow a reading pause of 0.9 to 5 seconds.

The stylesheet is fetched once, right after the first page that arrives, because a browser keeps it for the rest of the visit. Its text depends only on the site name, so the same host serves identical bytes each time. The 404 page has neither a stylesheet link nor navigation, so a visit that meets one stops there. Today's one-in-ten chance applies to the single page of a visit; now it applies to each page requested, so a longer visit is somewhat more likely to end on a 404.

The Date header comes from `clockUs_` divided down to seconds and formatted with `std::gmtime` and `std::strftime`. I read the clock inside the lambda after the server's ACK has been sent, so the date belongs to the moment just before the first response segment. If the clock stands at 1710235805250000, the present code might still write 09:36:48, whereas the new code gives `Tue, 12 Mar 2024 09:30:05 GMT`. A sample that runs past 09:40, or past midnight, stays correct as well. The day and month names depend on the C locale, which is the default unless a program changes it; the tool probably never does, but that is worth checking.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws from `rng_` in one call could give different samples with different compilers. I therefore draw the gap and build the page body in statements of their own before the exchange, and no call contains more than one draw. The extra draws and frames do mean that a seed gives a different sample than it does today. Any stored sample has to be regenerated, and the task says as much.

The mix of the sample shifts too. A visit now lasts longer on average, so a sample with the same count holds more HTTP and fewer of the other randomly chosen activities. I cap a visit at three pages to keep that shift moderate. The page loop also checks `full()`, so it does not build further pages whose frames would only be dropped. The limit can still fall in the middle of a response, and the last visit is then cut short, as it can be today.

`main.cpp` only constructs the generator with a seed and a count and takes the frames from `run()`, so it needs no change. The comments do need attention: the one on `dnsLookup` says the address is random, the one on `webVisit` describes a single request, and the one on `htmlPage` says that only the closing tags follow the paragraphs.

A test should generate a sample and follow its HTTP connections. For each visit, the address in the DNS answer should equal the destination of the SYN that follows, and the stylesheet should be requested at most once, only after a 200 page. Each Date should equal the timestamp of the server's ACK before the response, cut to whole seconds. Each `Content-Length` should match the bytes delivered on a connection that is not cut off by the end of the sample. Two runs with the same seed should produce identical frames, and the number of frames should still equal the requested count.

@@ -5,11 +5,13 @@
  * sendStream adds the TCP segment, sendIp adds the IPv4 header and Ethernet addresses, and emit
  * adds the timestamp before appending to frames_. Hosts carry counters for the next IP id and
  * source port that these calls advance. emit drops frames once full() holds, which also ends run's
- * loop.
+ * loop. The parts of a web visit agree with each other: the DNS answer names the server contacted,
+ * the pages requested are linked from the page before, and HTTP dates follow the frame clock.
  */
 #include "TrafficGenerator.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace gensample {
 
@@ -40,6 +42,30 @@
 bool isMulticast(const Ip& ip) {
     return ip[0] >= 224 && ip[0] <= 239;
 }
+
+// The pages of every web host. Each generated page links to all of them, so a visit can move from
+// one to another.
+struct Page {
+    const char* path;
+    const char* label;
+};
+const Page kPages[] = {{"/", "Home"},
+                       {"/index.html", "Overview"},
+                       {"/news/today", "News"},
+                       {"/products?page=2", "Products"},
+                       {"/about", "About"},
+                       {"/contact", "Contact"},
+                       {"/blog/2024/03/spring-sale", "Spring sale"}};
+
+const char* const kStylesheet = "/css/site.css";
+const char* const kCssRules[] = {
+    "body { margin: 0 auto; max-width: 60em; font-family: serif; color: #222; }",
+    "h1 { font-size: 1.8em; border-bottom: 1px solid #ccc; padding-bottom: 0.3em; }",
+    "p { line-height: 1.5; margin: 0 0 1em 0; }",
+    "nav { border-top: 1px solid #ccc; padding: 0.5em 0; }",
+    "nav a { margin-right: 1em; color: #06c; text-decoration: none; }",
+    "nav a:hover { text-decoration: underline; }",
+};
 
 const char* const kSentences[] = {
     "The quarterly report shows steady growth in every region.",
@@ -57,12 +83,12 @@
 };
 
 // Adds whole paragraphs of two to five random sentences until the body reaches target, so it can
-// exceed target by up to one paragraph before the closing tags.
+// exceed target by up to one paragraph before the navigation links and the closing tags.
 std::string htmlPage(Random& rng, const std::string& title, std::size_t target) {
     std::string body = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        title +
-                       "</title>\n<link rel=\"stylesheet\" href=\"/css/site.css\">\n</head>\n"
-                       "<body>\n<h1>" +
+                       "</title>\n<link rel=\"stylesheet\" href=\"" + kStylesheet +
+                       "\">\n</head>\n<body>\n<h1>" +
                        title + "</h1>\n";
     while (body.size() < target) {
         body += "<p>";
@@ -72,7 +98,56 @@
         }
         body += "</p>\n";
     }
-    return body + "</body>\n</html>\n";
+    body += "<nav>\n";
+    for (const Page& page : kPages)
+        body += std::string("<a href=\"") + page.path + "\">" + page.label + "</a>\n";
+    return body + "</nav>\n</body>\n</html>\n";
+}
+
+// Has neither a stylesheet nor links, so a visit ends here.
+std::string notFoundPage(const std::string& path) {
+    return "<html><body><h1>404 Not Found</h1><p>The page " + path +
+           " does not exist.</p></body></html>\n";
+}
+
+// Depends on the site name alone, so a host serves the same stylesheet on every visit.
+std::string styleSheet(const std::string& site) {
+    std::string css = "/* " + site + " */\n";
+    for (const char* rule : kCssRules) {
+        css += rule;
+        css += '\n';
+    }
+    return css;
+}
+
+// HTTP dates count whole seconds, so the clock's microseconds are cut off.
+std::string httpDate(std::uint64_t clockUs) {
+    const std::time_t seconds = std::time_t(clockUs / 1000000);
+    char text[32];
+    const std::size_t n =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
+    return std::string(text, n);
+}
+
+// An empty referer leaves that header out, as for the first page of a visit.
+std::string httpGet(const std::string& host, const std::string& path, const std::string& accept,
+                    const std::string& referer) {
+    std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: " + host +
+        "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:123.0) Gecko/20100101 Firefox/123.0"
+        "\r\nAccept: " +
+        accept + "\r\nAccept-Language: en-GB,en;q=0.5\r\nAccept-Encoding: identity";
+    if (!referer.empty()) request += "\r\nReferer: " + referer;
+    return request + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Content-Length is the body's real size, so the headers describe exactly the bytes that
+// sendStream delivers.
+std::string httpResponse(const std::string& status, const std::string& type,
+                         std::uint64_t clockUs, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nServer: nginx/1.24.0\r\nDate: " + httpDate(clockUs) +
+           "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
 void push16(Bytes& b, std::uint16_t v) {
@@ -217,10 +292,11 @@
 void TrafficGenerator::dnsLookup(Host& client, const std::string& name, bool nxdomain) {
     const std::uint16_t id = std::uint16_t(rng_.next());
     const std::uint16_t port = client.nextPort++;
-    // The answer address is random and only appears in the response, since the query carries no
-    // answer record.
-    const Ip answer{93, 184, std::uint8_t(rng_.between(1, 254)),
-                    std::uint8_t(rng_.between(1, 254))};
+    // A web host's name resolves to that host's address, any other name to a random one. The
+    // address only appears in the response, since the query carries no answer record.
+    Ip answer{93, 184, std::uint8_t(rng_.between(1, 254)), std::uint8_t(rng_.between(1, 254))};
+    for (const Host& host : web_)
+        if (host.name == name) answer = host.ip;
     IpHeader h;
     h.protocol = kUdp;
     h.df = client.ttl == 64;
@@ -238,9 +314,9 @@
            rng_.between(4000, 40000));
 }
 
-// Runs a full page fetch: a DNS lookup of the server's name, a three-way handshake with MSS
-// options, the request, the server's ACK and streamed response, then a close started by the
-// client.
+// Runs a visit to one site: a DNS lookup of the server's name, a three-way handshake with MSS
+// options, one to three pages and the stylesheet fetched over the same connection, then a close
+// started by the client.
 void TrafficGenerator::webVisit() {
     Host& client = pickClient();
     Host& server = pick(web_);
@@ -254,36 +330,41 @@
     sendTcp(f, true, kSyn, {}, rng_.between(200, 2000), true);
     sendTcp(f, false, kSyn | kAck, {}, rng_.between(9000, 60000), true);
     sendTcp(f, true, kAck, {}, rng_.between(50, 300));
-    static const char* const kPaths[] = {"/",
-                                         "/index.html",
-                                         "/news/today",
-                                         "/products?page=2",
-                                         "/about",
-                                         "/contact",
-                                         "/blog/2024/03/spring-sale"};
-    const std::string path = kPaths[rng_.between(0, int(std::size(kPaths)) - 1)];
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: " + server.name +
-        "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:123.0) Gecko/20100101 Firefox/123.0"
-        "\r\nAccept: text/html,application/xhtml+xml\r\nAccept-Language: en-GB,en;q=0.5"
-        "\r\nAccept-Encoding: identity\r\nConnection: keep-alive\r\n\r\n";
-    sendTcp(f, true, kPsh | kAck, FrameBuilder::text(request), rng_.between(100, 800));
-    // One visit in ten gets a short 404 page instead of a generated one.
-    const bool missing = rng_.chance(10);
-    const std::string body =
-        missing ? "<html><body><h1>404 Not Found</h1><p>The page " + path +
-                      " does not exist.</p></body></html>\n"
-                : htmlPage(rng_, server.name, std::size_t(rng_.between(300, 9000)));
-    // Content-Length is the body's real size, so the headers describe exactly the bytes that
-    // sendStream delivers.
-    const std::string response =
-        std::string(missing ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-        "\r\nServer: nginx/1.24.0\r\nDate: Tue, 12 Mar 2024 09:3" +
-        std::to_string(rng_.between(0, 9)) + ":" + std::to_string(rng_.between(10, 59)) +
-        " GMT\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
-    sendTcp(f, false, kAck, {}, rng_.between(8000, 40000));
-    sendStream(f, false, FrameBuilder::text(response));
+    // Sends one request and its response. The Date header is read from the clock after the server's
+    // ACK, just before the first response segment.
+    const auto fetch = [&](const std::string& request, const char* status, const char* type,
+                           const std::string& body, int gapMicros) {
+        sendTcp(f, true, kPsh | kAck, FrameBuilder::text(request), gapMicros);
+        sendTcp(f, false, kAck, {}, rng_.between(8000, 40000));
+        sendStream(f, false, FrameBuilder::text(httpResponse(status, type, clockUs_, body)));
+    };
+    const int pageCount = int(std::size(kPages));
+    int page = rng_.between(0, pageCount - 1);
+    std::string referer;
+    for (int left = rng_.between(1, 3); left > 0 && !full(); --left) {
+        const bool first = referer.empty();
+        const std::string path = kPages[page].path;
+        const std::string request =
+            httpGet(server.name, path, "text/html,application/xhtml+xml", referer);
+        // Later pages are requested after a pause for reading. Each draw has its own statement, as
+        // the order in which arguments are evaluated is not fixed.
+        const int gap = first ? rng_.between(100, 800) : rng_.between(900000, 5000000);
+        // One page in ten is missing, which ends the visit.
+        if (rng_.chance(10)) {
+            fetch(request, "404 Not Found", "text/html", notFoundPage(path), gap);
+            break;
+        }
+        const std::string body =
+            htmlPage(rng_, server.name, std::size_t(rng_.between(300, 9000)));
+        fetch(request, "200 OK", "text/html", body, gap);
+        referer = "http://" + server.name + path;
+        // The browser keeps the stylesheet for the rest of the visit.
+        if (first)
+            fetch(httpGet(server.name, kStylesheet, "text/css,*/*;q=0.1", referer), "200 OK",
+                  "text/css", styleSheet(server.name), rng_.between(500, 5000));
+        // A step of less than the whole table never leads back to the same page.
+        page = (page + rng_.between(1, pageCount - 1)) % pageCount;
+    }
     sendTcp(f, true, kFin | kAck, {}, rng_.between(100000, 900000));
     sendTcp(f, false, kFin | kAck, {}, rng_.between(9000, 50000));
     sendTcp(f, true, kAck, {}, rng_.between(50, 300));
